Row scans in the flood fill drop to testing one cell at a time as soon as a transparent colour other than the start colour can join the region. The same happens on a same-level fill whose reference start colour is 128 or more, although the reference byte is not tested there. Wide, uniform areas then lose the word-at-a-time comparison that the scan already has. Long runs of identical cells should be passed in whole words in these cases too, in both directions. The index a scan returns must stay exactly the same, and no load may pass the end of the range.

Scan has a fast path and a slow path, and `match_->plain` decides between them. When it is set, `ScanWords` compares eight cells at a time with the start colours and the byte loop settles the last few cells. When it is not set, that byte loop walks the whole range and calls `Fillable` for each cell. Both paths return correct indices, so what is wrong is the choice of path: the slow one is taken in cases where words would serve just as well.

The first wrong refusal is in the constructor. `plain` starts as `c0_ < 128 && r0_ < 128`, whatever `sameLevel_` says. On the same level `ScanWords` skips the reference load, because that load sits behind `!kSameLevel`. A same-level match with `c0` 5 and `r0` 200 and no transparent colours therefore loses the word path because of a byte that the scan does not test. Whether the fill often passes such a pair still has to be checked, but the condition is wrong on its own terms. It should ask about `r0_` only when the levels differ.

The second refusal is broader. As the constructor comment says, `plain` survives only if no transparent value other than the start colour joins. One transparent colour in the table is enough to clear it for a fill that starts on any other colour. The reason is sound for the comparison as it stands: a word holding a transparent cell differs from `c0` and would count as blocked although the cell joins. So I cannot simply relax `plain` here. These matches need a different comparison.

The observation that helps is that a cell's fillability depends only on its own bytes: the current byte, the reference byte across levels, and the mark when marks are in use. If the scan stands on a cell with the right fillability, any cell with the same bytes has the same answer. I can therefore compare words with the bytes of the cell at `i` instead of with the start colours. That works for any table, including one with several transparent colours.

The alternative is to test a word against the start colour and a transparent colour together. That needs the transparent values at scan time, which means either searching the tables on every call or storing more in `FillMatch`. It would also still need a fallback for tables with more values than the test allows. Comparing with the current cell needs no new state and reuses `ScanWords` nearly as it is.

`ScanWords` needs one more input. Today it ORs the raw mark word into the result, which means it always looks for mark 0. A blocked run is often blocked because its cells are marked, and with that test such a run would never pass as a run of identical cells. With a repeated mark byte `m0s` XORed in, marked runs of one colour pass too. The plain path passes 0 for it and keeps its present meaning. The last parameter now says whether the cells equal the given bytes, which is no longer the same as fillable, so I call it `equal`.

Take a same-level match where `c0` is 5, colour 0 is transparent, and a row holds 100 unmarked cells of 5. `Scan(0, 99, 1, true)` now calls `Fillable` 100 times and returns 100. With the new lines it tests cell 0, passes three groups of 32 cells to reach 96, tests cells 96 to 99, and returns 100 as well.

A mixed row shows how the scan carries on after a colour change. Let cells 0 to 39 be 5 and cells 40 to 99 be 0, with the same match. The words stop at 40, where the bytes change. Cells 40 to 47 are tested singly and all join, and then cell 48 supplies the new bytes. Words take the scan to 96, single tests finish the row, and the result is again 100.

Noisy rows need some care, because a word comparison that fails straight away is wasted work. If I tried one after every cell, a dithered area would pay for several loads per cell. So after the words stop, the scan tests up to eight cells singly before it tries words again. That limits the wasted attempts to about one per eight cells, and it also guarantees progress when no word passes at all.

The bounds stay as they are inside `ScanWords`: forward words need `i + 7 <= end` and backward words need `i - 7 >= end`. The new loop in `Scan` runs only while `i + 7 * step` is still within range, and the single tests check the range themselves. Shorter remainders fall through to the final byte loop, so a range with nothing to find still gives `end + step`. The reference and mark bytes of the current cell are read only when the match uses them, since a row might be built without those buffers.

Exact indices matter because the flood fill scans left and right from a cell to find both ends of a run and then hands those ends to `Mark`. An index that is off by one would mark a cell that does not belong to the run or miss one that does.

A test should compare `Scan` with a simple loop over `Fillable`, in both directions and for both values of `fillable`. It should cover range lengths around 7, 8, 31 and 32, one and two levels, marks on and off, and tables with no, one and several transparent colours. Two cases deserve their own checks: a same-level match with `r0` at 200, where `plain` should now be true, and a marked run followed by unmarked cells of the same colour, where a blocked scan must stop at the first unmarked cell.

@@ -1,9 +1,10 @@
 /*
  * Decides which cells of a row join a flood-fill region and where runs of joining or blocked cells
  * end. FillMatch turns the start colours and the transparency table into lookup tables, and
- * FillRow tests one cell against them and the mark map. When only the exact start colours can
- * join, Scan first compares whole 64-bit words and then finishes cell by cell, so both paths stop
- * at the same index.
+ * FillRow tests one cell against them and the mark map. Scan compares whole 64-bit words where it
+ * can and finishes cell by cell, so it stops at the index that testing each cell would give. When
+ * only the exact start colours can join, the words are compared with those; otherwise they are
+ * compared with the cell the scan stands on, since cells with the same bytes join or block alike.
  */
 #include "pattern/shapes/fill_row.h"
 
@@ -33,9 +34,10 @@
 // Only entries below 128 are set, so bytes of 128 or more never join; a start colour of 128 or
 // more therefore leaves even the anchor cell out. plain survives only if no transparent value
 // other than the start colour joins, which makes a byte comparison with c0 (and r0) give the same
-// answer as the tables.
+// answer as the tables. On the same level the reference byte is not tested, so r0 has no say in
+// plain there.
 FillMatch::FillMatch(uint8_t c0_, uint8_t r0_, const std::array<uint8_t, 256>& T, bool sameLevel_)
-    : c0(c0_), r0(r0_), sameLevel(sameLevel_), plain(c0_ < 128 && r0_ < 128)
+    : c0(c0_), r0(r0_), sameLevel(sameLevel_), plain(c0_ < 128 && (sameLevel_ || r0_ < 128))
 {
     for (int v = 0; v < 128; ++v) {
         currentOk[v] = v == c0 || T[v] != 0;
@@ -47,17 +49,19 @@
 
 namespace {
 
-// Whole words of eight alike cells at a time; gives where they stop.
+// Passes whole words of eight cells and gives where they stop. c0s, r0s and m0s repeat the
+// current, reference and mark byte to compare with. With equal set, a word passes when all its
+// cells have these bytes; without it, a word passes when none of its cells has them.
 template <bool kSameLevel, bool kMarks>
 int64_t ScanWords(const uint8_t* current, const uint8_t* reference, const uint8_t* marks, uint64_t c0s, uint64_t r0s,
-                  int64_t i, int64_t end, int step, bool fillable)
+                  uint64_t m0s, int64_t i, int64_t end, int step, bool equal)
 {
     auto misfits = [&](int64_t at) {
-        // A byte of the result is zero only where the cell equals c0, its mark is 0 (marks are
-        // written as 1), and, across levels, the reference byte equals r0.
+        // A byte of the result is zero only where the current byte equals that of c0s, the mark
+        // (if marks are used) that of m0s, and, across levels, the reference byte that of r0s.
         uint64_t w = Load(current + at) ^ c0s;
         if constexpr (kMarks)
-            w |= Load(marks + at);
+            w |= Load(marks + at) ^ m0s;
         if constexpr (!kSameLevel)
             w |= Load(reference + at) ^ r0s;
         return w;
@@ -66,21 +70,21 @@
     auto fits = [&](int64_t at) { return misfits(at) == 0; };
     auto blocked = [&](int64_t at) { return !HasZeroByte(misfits(at)); };
     auto four = [&](int64_t at) {
-        if (fillable)
+        if (equal)
             return (misfits(at) | misfits(at + 8) | misfits(at + 16) | misfits(at + 24)) == 0;
         return blocked(at) && blocked(at + 8) && blocked(at + 16) && blocked(at + 24);
     };
     // Forward words read i..i+7 and backward words read i-7..i, so no load passes end. The word
-    // loops stop at the first mixed word, and Scan's byte loop then finds the exact index.
+    // loops stop at the first word that does not pass, and Scan goes on from there cell by cell.
     if (step > 0) {
         while (i + 31 <= end && four(i))
             i += 32;
-        while (i + 7 <= end && (fillable ? fits(i) : blocked(i)))
+        while (i + 7 <= end && (equal ? fits(i) : blocked(i)))
             i += 8;
     } else {
         while (i - 31 >= end && four(i - 31))
             i -= 32;
-        while (i - 7 >= end && (fillable ? fits(i - 7) : blocked(i - 7)))
+        while (i - 7 >= end && (equal ? fits(i - 7) : blocked(i - 7)))
             i -= 8;
     }
     return i;
@@ -90,16 +94,32 @@
 
 int64_t FillRow::Scan(int64_t i, int64_t end, int step, bool fillable) const
 {
+    const auto within = [&](int64_t at) { return step > 0 ? at <= end : at >= end; };
+    const auto scan = match_->sameLevel ? (match_->marks ? ScanWords<true, true> : ScanWords<true, false>)
+                                        : (match_->marks ? ScanWords<false, true> : ScanWords<false, false>);
     if (match_->plain) {
         const uint64_t c0s = kOnes * match_->c0;
         const uint64_t r0s = kOnes * match_->r0;
-        const auto scan = match_->sameLevel ? (match_->marks ? ScanWords<true, true> : ScanWords<true, false>)
-                                            : (match_->marks ? ScanWords<false, true> : ScanWords<false, false>);
-        i = scan(current_, reference_, marks_, c0s, r0s, i, end, step, fillable);
+        i = scan(current_, reference_, marks_, c0s, r0s, 0, i, end, step, fillable);
+    } else {
+        // Cells with the same bytes as cell i are as fillable as it is, so whole words of them
+        // pass. Eight cells are then tested singly before words are tried again, which keeps
+        // failed tries rare where the colours change often.
+        while (within(i + 7 * step)) {
+            if (Fillable(i) != fillable)
+                return i;
+            const uint64_t c0s = kOnes * current_[i];
+            const uint64_t r0s = match_->sameLevel ? 0 : kOnes * reference_[i];
+            const uint64_t m0s = match_->marks ? kOnes * marks_[i] : 0;
+            i = scan(current_, reference_, marks_, c0s, r0s, m0s, i, end, step, true);
+            for (int n = 0; n < 8 && within(i); ++n, i += step)
+                if (Fillable(i) != fillable)
+                    return i;
+        }
     }
-    // Example: i 0, end 99, step 1, every cell fillable. The word loops reach 96, bytes 96 to 99
-    // pass, and 100 (end + step) is returned.
-    for (; step > 0 ? i <= end : i >= end; i += step)
+    // Example: plain, i 0, end 99, step 1, every cell fillable. The word loops reach 96, bytes 96
+    // to 99 pass, and 100 (end + step) is returned.
+    for (; within(i); i += step)
         if (Fillable(i) != fillable)
             return i;
     return i;
